The check that replays each stored game to its last move and compares the board and captures is skipped on any machine without GNU Go, so a replay that draws a wrong final position goes unnoticed there. We want the final board and both capture counts checked against the stored game's own records as well, with nothing else installed. The GNU Go comparison stays as it is.

ReplayedToTheLastMoveEachShowsGnuGosPositionAndCaptures asks gnugoProgram() for an executable first and calls GTEST_SKIP when the answer is empty. On such a machine replayedPosition is never compared with anything in that test, although it needs only the games folder and a file name. The gap is therefore in the expected side, not in the replay side: the only source of an expected FinalPosition is an external program.

The stored file already holds enough to give a second expected position. Its "B" and "W" records name the points where stones go down, and the "E" records that follow a move name the stones this move takes off. I can apply them in order to an empty FinalPosition: a move sets 'X' or 'O', and an "E" record sets the point back to '.' and adds one to the count of the colour that moved last. The result has the same type as replayedPosition returns, so diagram(), takenByBlack and takenByWhite compare directly. pointOfRecord decodes the column and row, which avoids a second reading of the two-digit codes here.

I could instead work out the captures in the test by counting liberties, but that puts another rules engine into the test. checkCaptures already reports any difference between the "E" records and the stones a move takes off. The new comparison thus answers a narrower question: does the screen show what the records say? It cannot tell that a stored move differs from the public game, so the GNU Go test keeps its purpose and I leave it alone.

A small sequence shows the effect. Take B at column 1, row 1, then W at column 2, row 1, B at column 10, row 10, W at column 1, row 2, and finally E at column 1, row 1. Applying these records gives a first row of ".O" followed by seventeen dots, an 'O' at the start of the second row and an 'X' in the middle of the tenth, with takenByWhite at 1 and takenByBlack at 0. If the replay left the corner stone on the screen, its first row would start with "XO" and the diagrams would differ. Today, without GNU Go, the skip comes before any such comparison; the new test makes it for every catalogue game.

Two details need care. A point can be captured and played again later, so the records must be applied strictly in order, and the counts need their own checks because the diagram does not show how many stones have gone. The end record carries no point, and pointOfRecord would still turn its codes into one, so kinds other than moves and "E" are passed over before decoding. That would pass over handicap stones too, which is right for these games: each should open with a Black move, and "H" is allowed only before the first move. SCOPED_TRACE with the file name tells which game a failure belongs to.

@@ -147,6 +147,30 @@
     return position;
 }
 
+// The position a stored game's own records spell out: a "B" or "W" puts a stone down, an "E" takes
+// one off for the colour that moved last. "H" records need no care here, as every stored game
+// opens with a Black move and a handicap stone may stand only before the first move.
+FinalPosition recordedPosition(const std::vector<MoveRecord>& records) {
+    FinalPosition position;
+    char mover = kind::Black;
+    for (const MoveRecord& r : records) {
+        // The end record names no point, so it must not reach pointOfRecord.
+        if (!isMoveKind(r.kind) && r.kind != kind::Erase)
+            continue;
+        const BoardPoint point = pointOfRecord(r);
+        char& place = position.rows.at(static_cast<std::size_t>(point.row - 1))
+                          .at(static_cast<std::size_t>(point.column - 1));
+        if (isMoveKind(r.kind)) {
+            mover = r.kind;
+            place = r.kind == kind::Black ? 'X' : 'O';
+        } else {
+            place = '.';
+            ++(mover == kind::Black ? position.takenByBlack : position.takenByWhite);
+        }
+    }
+    return position;
+}
+
 // The position the program shows after stepping a stored game to its last move, read from
 // the screen's pixels, with the CAPTURES panel's counts.
 FinalPosition replayedPosition(const fs::path& games, const std::string& name) {
@@ -189,6 +213,21 @@
     return position;
 }
 
+// Needs neither GNU Go nor the public records, so the replay is checked on every machine.
+TEST(StoredGames, ReplayedToTheLastMoveEachShowsThePositionOfItsOwnRecords) {
+    const fs::path games = fs::path(KIFUBAN_SOURCE_DIR) / "games";
+    for (const ProGameEntry& entry : ProGameCatalogue) {
+        const std::string name = proGameFile(entry);
+        SCOPED_TRACE(name);
+        const GameFileReading reading = readGameFileBytes(test_support::readFile(games / name));
+        const FinalPosition recorded = recordedPosition(reading.records);
+        const FinalPosition shown = replayedPosition(games, name);
+        EXPECT_EQ(shown.diagram(), recorded.diagram());
+        EXPECT_EQ(shown.takenByBlack, recorded.takenByBlack);
+        EXPECT_EQ(shown.takenByWhite, recorded.takenByWhite);
+    }
+}
+
 TEST(StoredGames, ReplayedToTheLastMoveEachShowsGnuGosPositionAndCaptures) {
     const std::string gnugo = gnugoProgram();
     if (gnugo.empty())
